The service controller tests give the model an empty callback for "the state changed", so they check what the model holds but not whether the window is told to draw it. A model that updated its status text and forgot to notify would pass, and the user would be left looking at stale text or tools. The tests should confirm that the window is told when a connection is refused, opens or closes, when replies arrive, when a send fails and when the monitor shuts down. Running the model with no window to notify must stay tested.

The test's `Controller` builds a `ServiceController` from a registry, a prompter, a link and two callbacks. The first callback collects status payloads in `payloads`. The second, `changed` in `ServiceControllerParts`, is passed as `{}`, so whatever the model does with it goes unnoticed. The header describes that callback as the signal on which the window shows the state again, which makes it half of what the user sees.

The existing assertions read the model directly through `statusText()`, `statusOk()` and `toolEnabled()`. That proves the model holds the right values after an event, but not that anybody is told about them. Take a model that handles "OK" by storing it in its second status field and then returns without notifying. `statusOk()` gives "OK", the checks around it pass, and a real window goes on showing the old field.

The simplest remedy would be to count calls, but a count is a poor thing to assert. One event may well set the status text and the toolbar state in two steps and notify after each, and nothing in the contract forbids that. A test that demands exactly one call would pin an implementation detail, and a test that demands at least one call would accept a notification sent before the last value is in place.

So I want the callback to behave as a window does: when it is called, it reads the model and keeps what it sees. I store that in `drawn` as one text, built by `screen()` from the status text, the second status and the names of the enabled tools, joined by "|". After an event, `drawn` must equal a fresh `screen()`. Several notifications are harmless, a missing one leaves an older text behind, and one that comes too early leaves a half-updated text behind.

Under the present lines, a reply of "OK" after "Form1 [Paused]" leads only to reads of the model. With the recording in place, `drawn` must be "Form1 [Paused]|OK|miStatus|miShow|miHide|miStop|miLogo|miStart". If the model forgot to notify for "OK" and the second status had been empty, `drawn` would still have nothing between the first two bars, and the comparison would fail. I write this expectation out in full, because comparing `drawn` with `screen()` alone would not reveal a `screen()` that leaves something out.

A single text is also easier to diagnose than a small struct. GoogleTest prints both strings when they differ, so the failure names the stale status or the missing tool. A struct would need its own printer to be as readable, and here that would be more code than the check itself.

`screen()` and `enabled()` have to walk the same tools. Today the names sit in the loop of `enabled()`, and a second copy could drift from the first. I move them into one `TOOLS` array in the same order, so `NONE`, `RUNNING` and `PAUSED` keep their meaning. The remark about moving tools belongs with the array, since the order now lives there.

Member order matters for the new text. `drawn` has to be declared before `model`, so that it exists before the model can call back and outlives it on destruction. The second lambda captures `this` just as the first one does, so the warning against copying or moving a `Controller` now applies to both callbacks, and I word it that way.

For the connection itself I use a table of steps run on one controller: a refused attempt, a successful one, a running reply, a paused reply, a failed send and a closed connection. Each step first takes `screen()`, then runs, and then requires that the screen differs from before and that `drawn` matches it. The first requirement matters because a step that changes nothing would pass even without a notification. For example, the refused step brings in the status "Connection refused", and the successful one takes the tools from none to six. `SCOPED_TRACE` names the step that fails. The shutdown reply is compared in its own test, where the "XXX" status and the `NONE` tools are already checked.

The host and port fields stay out of `screen()`. The user types into them and the tests assign them directly, so the model cannot announce those changes, and a comparison that included them would fail for a reason that has nothing to do with the model. Whether the model also notifies when it rewrites the port field is a separate question, which I would settle in the model before pinning it here. I likewise assert nothing about `drawn` straight after `Load`, because the window probably reads the model by itself when it first appears.

Supplying a real callback everywhere has one cost. Up to now, building the fixture with `{}` quietly showed that the model tolerates having nobody to notify. If every controller records, that coverage disappears. I therefore add a short test that builds a second model with both callbacks empty and takes it through loading, connecting, a running reply and a disconnect. It checks the status text and that `miPause` is offered and then withdrawn. The second model shares the fixture's registry, prompter and link, and since it is a local declared after the fixture, it is destroyed first.

None of this needs a new include: `std::string` and `std::vector` are already in use, and the table's steps are captureless lambdas held as plain function pointers. What remains to be confirmed by running the tests is that the model notifies after its last visible change in every step. The header's description of `changed` requires that, so a failure there would point to a real defect in the model and not to an overly strict test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service controller's main-window model over a recording link: the start check of the
 // service flag, the settings it starts from and keeps, the port field, the connection states, the
-// lines each tool sends and what each form of reply changes.
+// lines each tool sends, what each form of reply changes and that the window is told to show it.
 #include "utilities/svccontrol/ServiceController.h"
 
 #include "core/registry/RegSettings.h"
@@ -68,9 +68,13 @@
     platform::RecordingPrompter prompter;
     RecordingLink link;
     std::vector<std::string> payloads;
-    // The callback keeps `this`, so a Controller has to stay where it was built; the tests make
+    // What a window would be showing: screen() as it stood when the model last reported a change.
+    // Empty until the first report, which screen() itself never is.
+    std::string drawn;
+    // The callbacks keep `this`, so a Controller has to stay where it was built; the tests make
     // one per case and don't copy or move it.
-    ServiceController model{{registry, prompter, link, [this](const std::string& p) { payloads.push_back(p); }, {}}};
+    ServiceController model{{registry, prompter, link, [this](const std::string& p) { payloads.push_back(p); },
+        [this] { drawn = screen(); }}};
 
     explicit Controller(const char* serviceRunning = "True")
     {
@@ -89,13 +93,26 @@
         link.up = true;
         model.onConnected(0, {});
     }
-    // The enabled state of the tools in a fixed order that NONE, RUNNING and PAUSED share. Pause
-    // is the sixth entry and Start the seventh; a tool added or moved here must be moved in those
-    // three as well.
+    // The tools in a fixed order that NONE, RUNNING and PAUSED share. Pause is the sixth entry and
+    // Start the seventh; a tool added or moved here must be moved in those three as well.
+    static constexpr const char* TOOLS[] = {
+        "miStatus", "miShow", "miHide", "miStop", "miLogo", "miPause", "miStart"};
+    // Both status texts and the names of the enabled tools, joined by "|". The host and port fields
+    // are left out: the user types into them, and the model has no part in that.
+    std::string screen()
+    {
+        std::string text = model.statusText() + "|" + model.statusOk();
+        for (const char* tool : TOOLS) {
+            if (model.toolEnabled(tool))
+                text += std::string("|") + tool;
+        }
+        return text;
+    }
+    // The enabled state of each of TOOLS, in their order.
     std::vector<bool> enabled()
     {
         std::vector<bool> states;
-        for (const char* tool : {"miStatus", "miShow", "miHide", "miStop", "miLogo", "miPause", "miStart"})
+        for (const char* tool : TOOLS)
             states.push_back(model.toolEnabled(tool));
         return states;
     }
@@ -243,6 +260,8 @@
     // last state reply set them.
     c.model.onDataIn("OK", false);
     EXPECT_EQ(c.model.statusOk(), "OK");
+    // Written out in full here, so that the comparisons with screen() elsewhere rest on a known form.
+    EXPECT_EQ(c.drawn, "Form1 [Paused]|OK|miStatus|miShow|miHide|miStop|miLogo|miStart");
     EXPECT_EQ(c.model.statusText(), "Form1 [Paused]");
     EXPECT_EQ(c.enabled(), PAUSED);
     // The payload is what follows "rST" and its first ESC; later ESCs are part of it. A hex escape
@@ -273,6 +292,8 @@
     EXPECT_EQ(c.model.statusText(), "XXX");
     EXPECT_EQ(c.enabled(), NONE);
     EXPECT_FALSE(c.link.up);
+    // The window has been told of the end state, not just of the text before the link was dropped.
+    EXPECT_EQ(c.drawn, c.screen());
 }
 
 TEST(ServiceController, ToolsSendTheirLinesAndStopAsksFirst)
@@ -300,6 +321,46 @@
     EXPECT_EQ(c.prompter.shown[0].buttons, PromptButtons::YesNoCancel);
 }
 
+// How often the model reports a change is its own affair; after each step the last report must have
+// come late enough for the window to show the state as it now is.
+TEST(ServiceController, WindowIsToldOfEachStepOfAConnection)
+{
+    const struct { const char* name; void (*run)(Controller&); } STEPS[] = {
+        {"refused", [](Controller& c) { c.model.onConnected(2, "Connection refused"); }},
+        {"connected", [](Controller& c) { c.connect(); }},
+        {"running", [](Controller& c) { c.model.onDataIn("Form1 [Running]", false); }},
+        {"paused", [](Controller& c) { c.model.onDataIn("Form1 [Paused]", false); }},
+        {"failed send", [](Controller& c) { c.link.up = false; c.model.ToolClick("miStatus"); }},
+        {"closed", [](Controller& c) { c.model.onDisconnected(2, "The connection was closed"); }},
+    };
+    Controller controller;
+    ASSERT_TRUE(controller.model.Load());
+    for (const auto& step : STEPS) {
+        SCOPED_TRACE(step.name);
+        const std::string before = controller.screen();
+        step.run(controller);
+        // A step that changed nothing would pass the second check without any report.
+        EXPECT_NE(controller.screen(), before);
+        EXPECT_EQ(controller.drawn, controller.screen());
+    }
+}
+
+// Both callbacks may be left empty; the model then keeps its state without telling anyone.
+TEST(ServiceController, RunsWithoutAWindowToTell)
+{
+    Controller c;
+    ServiceController alone{{c.registry, c.prompter, c.link, {}, {}}};
+    ASSERT_TRUE(alone.Load());
+    c.link.up = true;
+    alone.onConnected(0, {});
+    alone.onDataIn("Form1 [Running]", false);
+    EXPECT_EQ(alone.statusText(), "Form1 [Running]");
+    EXPECT_TRUE(alone.toolEnabled("miPause"));
+    alone.onDisconnected(2, "The connection was closed");
+    EXPECT_EQ(alone.statusText(), "The connection was closed");
+    EXPECT_FALSE(alone.toolEnabled("miPause"));
+}
+
 TEST(ServiceController, FailedSendAndClosedConnectionAreShown)
 {
     Controller c;
